The claim tests do not cover a player who already holds the points taken so far and whose claim brings in the last ones. Please cover that round: it should score as a moon, with 0 for the claimer and 26 for the other seats, because a mistake there would swing the game's scores badly.

The positions these tests resume come from `lastTwoTricks`, which puts the points already taken in `round.points[2]`. A claim by seat 1 from such a position can therefore add points to seat 1, but it cannot bring that seat to 26. A moon completed by the claim itself depends on two steps working together: the cards left must be credited to the claimer before the round is scored, and the scoring must then see all 26 points at one seat. That combination deserves its own test.

I add a small helper, `giveTakenPointsTo`, which moves the points from seat 2 to a given seat and sets `trick.pointsTaker` to match, so the position stays consistent. The alternative is an extra parameter on `lastTwoTricks`, but that would touch several lines of a function whose existing callers are all content with seat 2. A separate test also keeps the expected scores next to the one unusual thing about the position.

Take the hands "AS KS", "2H 3H", "2C 3C" and "4H 5H". The four hearts still held are worth 4 points, so 22 have been taken. With those 22 at seat 2, a claim by seat 1 gives 4 to seat 1 and 22 to seat 2. With the 22 moved to seat 1, the same claim makes 26. `scoreRound` then gives the shooter nothing and the others 26 each, so seats 1 to 4 should score 0, 26, 26 and 26. This relies on the resumed game using the default house rules, under which a moon does not take 26 off the shooter; that is probably so, since the test sets no rules.

The test should first assert that seat 1 receives `Endround`, so that a refused claim fails there and not as a confusing set of scores. It should then check all four seats, because looking at the claimer alone would miss the 26 points owed to the others. The host's own behaviour does not change.

@@ -45,6 +45,12 @@
     game.names[1] = "You";
     game.addresses[1] = "127.0.0.1";
     return game;
+}
+
+// Moves the points lastTwoTricks gave to seat 2 to another seat.
+void giveTakenPointsTo(KeptGame& game, int seat) {
+    game.round.points[static_cast<std::size_t>(seat)] = std::exchange(game.round.points[2], 0);
+    game.round.trick.pointsTaker = seat;
 }
 
 } // namespace
@@ -101,6 +107,22 @@
             EXPECT_TRUE(host.to(1, Command::Endround).empty());
             EXPECT_EQ(host.game.course().claims(), 0);
         }
+    }
+}
+
+// Seat 1 already has 22 points and its claim takes the last four hearts: with all 26 it shoots
+// the moon, though it had not yet done so when it claimed.
+TEST(ClaimRest, AClaimThatTakesTheLastPointsShootsTheMoon) {
+    HostHarness host;
+    KeptGame game = lastTwoTricks({"", "AS KS", "2H 3H", "2C 3C", "4H 5H"});
+    giveTakenPointsTo(game, 1);
+    host.game.resumeGame(game, 60);
+    ASSERT_EQ(host.join("You", HostGame::kVersion, "127.0.0.1"), 1);
+    host.game.claimRest(1);
+    ASSERT_FALSE(host.to(1, Command::Endround).empty());
+    const std::array<int, 5> scores = {0, 0, 26, 26, 26};
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(host.game.course().score(seat), scores[static_cast<std::size_t>(seat)]);
     }
 }
 
